The run outcome tests barely cover runs of a repository whose earlier SCIP failure is still stored. The stored state and reason are checked only on suppressed runs, with both present or both absent. A new attempt that wrongly repeated the old failure would pass, and so would a missing reason that also hid a stored state. Please cover new attempts made over a stored failure, suppressed runs with just one stored value, and one failure followed through the later runs. Also check that a non-degraded status never has a reason. Users act on these messages, so stale ones mislead.

The five functions under test are pure functions of a RunResults value, and that value mixes two kinds of input. Some fields describe what this run did, such as attempt and has_nav. Others describe what the registry row held before the run: had_row, stored_scip_state and stored_failure_reason. The interesting mistakes lie where the two kinds meet, because an outcome can then be taken from the wrong one.

The table has two rows for suppressed runs. One expects a notice with "(failed)" and "(old reason)", and the other expects "(None)" in both positions. So the stored state and the stored reason are either both there or both missing. An implementation that drops the state whenever the reason is missing satisfies both rows, although it loses information that the user needs.

The second gap concerns runs that make an attempt of their own. The row "SCIP usable" expects "available" and no notice, but nothing in it says that an older failure is stored. If final_status looked at the stored state before the attempt, a repository that has just been repaired would still be called degraded, and this table would not notice.

I want the new rows to say plainly which part of the input is left over. A small helper, with_stored, takes the run's own values and a registry::ScipStageFields, sets had_row and copies the state and the failure reason. The parameter has that type because a stage record is what a run hands to the registry, so the test can pass on a real record without copying its fields by hand.

I could instead loop over all rows and repeat each one with stored values added. That is compact, but it would also make claims about runs with SCIP switched off and runs without a SCIP language. I would rather state those separately once somebody has decided on them. Explicit rows also keep the expected texts readable, and SCOPED_TRACE names the failing row by its label.

Two rows cover new attempts. The first is a usable attempt with positions over a stored "failed" and "old reason". It expects "indexed", no reason, a stage record that holds only the state "available", and no notice. The second is a failed attempt over a stored "unavailable". Its stored state differs from the new one on purpose, because two equal states would hide which of them is reported.

For that second row the helper attempt gives the reason "why it failed", so the row expects that text in the reason, in the stage record and in the notice. If the stored reason leaked, "old reason" would appear in its place. If the stored state leaked, the facts would say "unavailable" instead of "failed". Each of the two leaks therefore shows up in the output as a visibly wrong word.

Two more rows split the stored pair. Take a suppressed run with the stored state "unavailable" and no stored reason. Today no row has this input, so a wrong answer passes. The new row expects the facts "unavailable", no status reason and a notice that reads "the previous attempt (unavailable) failed at this commit (None)". In the mirrored row the reason is "old reason" and the state is absent, which gives "unsupported" as the facts and "(None)" for the attempt.

The loop also calls status_reason only with the status that final_status has just returned. The function takes the status as a parameter, and its contract is that only a degraded status has a reason. So I also ask it for INDEXED_STATUS and PARTIAL_STATUS on each row. The suppressed rows with "old reason" and the failed attempts are where this matters, since those runs do hold a reason that could slip out.

The rows check single runs, but the real risk builds up over several. A second test therefore follows one failure. The first run fails at "c0ffee", and its stage record becomes the stored values of a suppressed run. That run has to agree with the first one on status, reason and facts state, and its notice has to quote "why it failed". It must give no stage record, because in UpsertOptions an absent scip_stage keeps the stored one.

Next comes an attempt at another commit, "decade", which ends as unavailable. Its record has to hold the new state, the new reason and "decade" in failed_at_sha. The two commit values in this test differ, so an old commit in the record would be caught. This matters because the recorded commit is the one compared with the head when deciding whether to skip SCIP, so a stale value would probably suppress or repeat the wrong attempts.

The last step is a usable attempt with positions over that second failure. It has to be "indexed", with a record that equals ScipStageFields with only the state "available" set. Comparing the whole struct matters here: a leftover failure_reason, failure_stderr or failed_at_sha makes the comparison fail, whereas a check of the state alone would let it through. The run must also print no notice.

The expected texts need care, since the notices are compared in full. The new ones use the same sentences as the existing rows and change only the words in brackets or the attempt's state and reason. The slug "s" and the path "/work/r" stay as they are, so I make no assumption about how a path with a blank is written in the retry command. I use ASSERT_TRUE on the first record because the steps after it dereference it.

Two comments need to follow the change. The comment on the stage field speaks of "both" suppressed cases, which becomes false with four of them. The opening comment describes a table only, so it should mention the test that follows a failure as well. No include is needed: RunResults, the registry types and the status constants all come in through run_outcome.hpp. The existing rows and checks stay as they are, and production code is not touched.

@@ -2,9 +2,10 @@
  * Checks how the results of one indexing run become what is stored and what the user is told. A
  * single table feeds each set of run results to five functions, so status, reason, stage record,
  * snapshot state and notice are compared for the same run and can't drift apart. The status is
- * computed first and then passed on to obtain the reason. No registry or indexer is involved: the
- * inputs are plain values and the outputs are compared whole, including the full text of the
- * notices.
+ * computed first and then passed on to obtain the reason. A second test follows one failure through
+ * the runs after it, each finding the record of an earlier one stored. No registry or indexer is
+ * involved: the inputs are plain values and the outputs are compared whole, including the full text
+ * of the notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 ScipAttempt attempt(const std::string& state) {
   if (state == "available") return {.state = state, .db_path = "/scratch/index.db"};
   return {.state = state, .reason = "why it " + state, .stderr_text = "full\ntext"};
+}
+
+// The same run on a repository whose registry row already holds the stage record `stored`. Only the
+// state and the failure reason are copied: RunResults has no field for the rest.
+RunResults with_stored(RunResults run, const registry::ScipStageFields& stored) {
+  run.had_row = true;
+  run.stored_scip_state = stored.state;
+  run.stored_failure_reason = stored.failure_reason;
+  return run;
 }
 
 TEST(RunOutcome, StatusStageRecordFactsAndNoticeFollowTheRunsResults) {
@@ -37,7 +47,7 @@
     // Present only for "degraded" runs. It comes from the attempt or, when SCIP was suppressed,
     // from the stored reason, which may itself be absent.
     std::optional<std::string> reason;
-    // An empty stage means that the run has no SCIP outcome of its own to record, as in both
+    // An empty stage means that the run has no SCIP outcome of its own to record, as in all
     // suppressed cases. Failed and unavailable attempts carry the commit in failed_at_sha, the
     // value later compared with the head to decide on suppression.
     Stage stage;
@@ -47,6 +57,14 @@
   } cases[] = {
       {"SCIP usable",
        {.attempt = attempt("available"), .scip_supported = true, .has_nav = true},
+       "indexed",
+       std::nullopt,
+       registry::ScipStageFields{.state = "available"},
+       "available",
+       std::nullopt},
+      {"SCIP usable, an older failure stored",
+       with_stored({.attempt = attempt("available"), .scip_supported = true, .has_nav = true},
+                   {.state = "failed", .failure_reason = "old reason"}),
        "indexed",
        std::nullopt,
        registry::ScipStageFields{.state = "available"},
@@ -95,6 +113,19 @@
        "warning: s: SCIP enrichment unavailable — why it unavailable. The syntax baseline and search were "
        "still "
        "published (exit-0 degraded)."},
+      // The stored state differs from the attempt's, so the output shows which one was reported.
+      {"failed, an older failure stored",
+       with_stored({.attempt = attempt("failed"), .scip_supported = true},
+                   {.state = "unavailable", .failure_reason = "old reason"}),
+       "degraded",
+       "why it failed",
+       registry::ScipStageFields{.state = "failed",
+                                 .failure_reason = "why it failed",
+                                 .failure_stderr = "full\ntext",
+                                 .failed_at_sha = sha},
+       "failed",
+       "warning: s: SCIP enrichment failed — why it failed. The syntax baseline and search were still "
+       "published (exit-0 degraded)."},
       {"suppressed",
        {.suppressed = true,
         .scip_supported = true,
@@ -106,6 +137,22 @@
        std::nullopt,
        "failed",
        "note: s: SCIP skipped — the previous attempt (failed) failed at this commit (old reason). Syntax and "
+       "search were refreshed; force a SCIP retry with: trevik index /work/r --scip"},
+      {"suppressed, only the stored reason absent",
+       with_stored({.suppressed = true, .scip_supported = true}, {.state = "unavailable"}),
+       "degraded",
+       std::nullopt,
+       std::nullopt,
+       "unavailable",
+       "note: s: SCIP skipped — the previous attempt (unavailable) failed at this commit (None). Syntax and "
+       "search were refreshed; force a SCIP retry with: trevik index /work/r --scip"},
+      {"suppressed, only the stored state absent",
+       {.suppressed = true, .scip_supported = true, .had_row = true, .stored_failure_reason = "old reason"},
+       "degraded",
+       "old reason",
+       std::nullopt,
+       "unsupported",
+       "note: s: SCIP skipped — the previous attempt (None) failed at this commit (old reason). Syntax and "
        "search were refreshed; force a SCIP retry with: trevik index /work/r --scip"},
       {"suppressed, stored values absent",
        {.suppressed = true, .scip_supported = true, .had_row = true},
@@ -142,7 +189,44 @@
     // "s" and "/work/r" are the slug and path that reappear in the expected notices, the path
     // inside the suggested retry command.
     EXPECT_EQ(run_notice(c.run, "s", "/work/r"), c.notice);
+    // Only a degraded status has a reason, even when the run holds one.
+    for (const char* other : {registry::INDEXED_STATUS, registry::PARTIAL_STATUS}) {
+      EXPECT_FALSE(status_reason(c.run, other).has_value()) << other;
+    }
   }
+}
+
+TEST(RunOutcome, AStoredFailureIsRepeatedOnlyUntilTheNextAttempt) {
+  const RunResults first = {.attempt = attempt("failed"), .scip_supported = true};
+  const auto recorded = scip_stage_record(first, "c0ffee");
+  ASSERT_TRUE(recorded.has_value());
+
+  // Suppressed at the same commit: the outcome repeats the failure and the stored record stays.
+  const RunResults skipped = with_stored({.suppressed = true, .scip_supported = true}, *recorded);
+  EXPECT_EQ(final_status(skipped), final_status(first));
+  EXPECT_EQ(status_reason(skipped, final_status(skipped)), status_reason(first, final_status(first)));
+  EXPECT_EQ(syntax_only_scip_state(skipped), syntax_only_scip_state(first));
+  EXPECT_FALSE(scip_stage_record(skipped, "c0ffee").has_value());
+  EXPECT_EQ(run_notice(skipped, "s", "/work/r"),
+            "note: s: SCIP skipped — the previous attempt (failed) failed at this commit (why it failed). "
+            "Syntax and search were refreshed; force a SCIP retry with: trevik index /work/r --scip");
+
+  // An attempt at another commit that fails in another way replaces the whole record.
+  const RunResults retried =
+      with_stored({.attempt = attempt("unavailable"), .scip_supported = true}, *recorded);
+  const registry::ScipStageFields replaced = {.state = "unavailable",
+                                              .failure_reason = "why it unavailable",
+                                              .failure_stderr = "full\ntext",
+                                              .failed_at_sha = "decade"};
+  EXPECT_EQ(scip_stage_record(retried, "decade"), replaced);
+  EXPECT_EQ(status_reason(retried, final_status(retried)), replaced.failure_reason);
+
+  // A usable attempt leaves nothing of either failure.
+  const RunResults repaired =
+      with_stored({.attempt = attempt("available"), .scip_supported = true, .has_nav = true}, replaced);
+  EXPECT_EQ(final_status(repaired), "indexed");
+  EXPECT_EQ(scip_stage_record(repaired, "decade"), registry::ScipStageFields{.state = "available"});
+  EXPECT_FALSE(run_notice(repaired, "s", "/work/r").has_value());
 }
 
 }  // namespace
